The settings file is checked from two separate sides: some tests write a file by hand and start the window on it, others close the window and read what it wrote. No test starts a window on a file that an earlier window left behind. A setting that is written in a form the next start misreads, or under another setting's key, could therefore slip through. We want the shell tests to cover settings across runs: devices, buffers, delay, time-out and folders, and also replaced stale devices, a failed write and a hand edit between runs.

The settings file exists so that one run of the window can hand its state to the next, and that handover is what the present checks leave out. The first-start case ends by comparing ReadSettings() with kDefaultSettings. The locale case ends by finding "2.25" under ReplyTimeout. Both stop at the file, and neither starts another window to see what it makes of that text.

The reading side has the mirror image of this gap. The case with mixed notations hands the form text that the test wrote itself, and the stale-device case does the same. If FormClose and the start-up code disagreed about a key or a notation, a hand-written file could still be read correctly and a written file could still look correct to the test.

The direct remedy is to run the window twice on the same folder. I add a Restart helper to the fixture: it calls FormClose, resets form_ and returns Start(). The reset has to come first, because Start builds the new form before the assignment to form_ lets go of the old one. Without the reset, two forms would exist at once.

A second helper, SettingsAfterAnotherRun, serves the cases where the window is already closed or where the file text is the result of interest. It resets the form, starts and closes another one that changes nothing, and returns the file. Keeping it apart from Restart means that FormClose is not called twice on the same window, a sequence whose behaviour I do not want these tests to depend on.

I considered only lengthening the hand-written files instead. That would exercise more of the reader, but it would still rest on the test author's idea of the format. Conversely, more Get checks after FormClose would only examine the writer. Two runs make the program's own output the input, which is how the file is used in practice.

Two runs have one blind spot: if two settings were swapped consistently in both directions, a plain round trip would hide it. For that reason I add a table, kChosenValues, with a value other than the default for each key except the four that name devices. One case stores a single key at a time, runs the window once and expects that key to keep its value while the others in the table hold their defaults. A folder read into the wrong member would then show up under the wrong key.

The table itself needs a guard, because the settings file keeps keys it does not know. A misspelt key would simply survive and look like a success. The case therefore first asserts that each key exists in kDefaultSettings and that the chosen value differs from the default there.

The device keys stay out of the table because a number and a name describe the same choice, so storing one alone says little about the other. They get a case of their own, in which only the input moves to device 1 and the output stays on device 0, and then the two are exchanged. Using different devices for the two directions matters, since a mix-up between input and output would not be noticed if both stood at 1. The expected input name comes from the window's own list, and the expected output name is "Test Port".

For a concrete value, take the reply time-out under a decimal comma. The present lines set 2.25, close the form and find "2.25" in the file, and there the case ends. With the new lines the same 2.25 must also be the ReplyTimeout of a second window started while the comma is still in effect. A reader that stopped at the point would give 2 there and fail.

The buffer count shows a less obvious situation. A keystroke takes effect at once, so typing "2" gives the port 2 buffers, and only leaving the field raises that to 4. If the window closes before the field is left, the next start has to put things right. The new case types "2" and then "100" for the size, restarts, and expects 4 and 4096 in the port as well as in the fields. I assert nothing about the number in the file in between, since it is the state of the next window that matters to the user.

Stale device numbers also deserve a second run. With 7 and 9 stored, the first start shows one error, and the user then chooses device 1 for both ports. The next start must open both ports there, and host_.messages must still hold the single message from the first start. Otherwise the error would come back at each launch although the user has already dealt with it.

A failed write has its own consequence. While a folder named quorle.ini is in the way, a delay of 40 is reported as not written and so cannot be there next time. Once the folder is gone, the next window must start at 15, not at some half-written value, and closing it must produce exactly kDefaultSettings. A delay of 40 set after that must survive a restart, which shows that the earlier failure has no lasting effect.

The cases that compare text also check that the file settles. After the first rewrite of a file with a comment, a foreign section and odd notation, another unchanged run must leave it identical, so sections and blank lines cannot pile up from run to run. The same holds for a file edited by hand between two runs: the edited delay of 25 and page 4 count, the time-out of 2.25 stays, and the second close leaves the edited text as it was.

None of the new cases sends a MIDI message, so a restart does not have to wait for outstanding replies or done notices. The one extended case that does perform a connection check does so in its first window, well before the additional start, and there I check only the input port. Existing expectations stay in place. In the locale case and the setup-field case the second window gets a new reference, because the first one dangles after Restart.

@@ -5,7 +5,8 @@
  * where port notices are handled, until a condition holds or kLimit passes, and Settle lets
  * already posted notices run. The tests cover defaults, lenient reading and clamping of stored
  * values, numbers written the same in any locale, an unwritable file, stale device numbers,
- * identity replies and the enable and disable lock.
+ * settings carried from one run of the window to the next, identity replies and the enable and
+ * disable lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     form_->FormCreate();
     return *form_;
   }
+  // Closes the window, destroys it and starts another in the same folder, which knows of the first
+  // only what that one left in quorle.ini. References to the first window are dead afterwards.
+  TfrmMain& Restart() {
+    form_->FormClose();
+    // Start makes the new form before it lets go of the old one, so the old one goes here.
+    form_.reset();
+    return Start();
+  }
+  // Destroys the window of an earlier run, if any, which must be closed already; then starts and
+  // closes one that changes nothing, and gives the settings file as that one leaves it.
+  std::string SettingsAfterAnotherRun() {
+    form_.reset();
+    Start().FormClose();
+    return ReadSettings();
+  }
   // Writes raw text so a test decides the exact notation, case and order the form must read.
   void WriteSettings(const std::string& text) { std::ofstream(dir_ / "quorle.ini") << text; }
   std::string ReadSettings() {
@@ -93,6 +109,31 @@
     "\nMixBankPath=\n"
     "GlobalPath=\nProgramBanksOnCard=-1\nMixBanksOnCard=-1\nActivePage=1\n\n[LIBRARY]\n"
     "Capture=1\nKeepReplaced=1\n";
+
+// A value other than the default for every key but those of the devices, whose numbers and names
+// depend on each other.
+struct StoredValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+constexpr StoredValue kChosenValues[] = {
+    {"MIDI", "BufferCount", "12"},
+    {"MIDI", "BufferSize", "8192"},
+    {"MIDI", "SendDelay", "40"},
+    {"MIDI", "ReplyTimeout", "2.25"},
+    {"MIDI", "Verify", "1"},
+    {"PROGRAM", "ProgramPath", "/music/progs/"},
+    {"PROGRAM", "BankPath", "/music/banks/"},
+    {"PROGRAM", "MixPath", "/music/mixes/"},
+    {"PROGRAM", "MixBankPath", "/music/mixbanks/"},
+    {"PROGRAM", "GlobalPath", "/music/global/"},
+    {"PROGRAM", "ProgramBanksOnCard", "3"},
+    {"PROGRAM", "MixBanksOnCard", "2"},
+    {"PROGRAM", "ActivePage", "4"},
+    {"LIBRARY", "Capture", "0"},
+    {"LIBRARY", "KeepReplaced", "0"},
+};
 
 // A first start opens device 0 both ways with 4 buffers of 4096 bytes and a 15 ms delay, and shows
 // page 1 with help context 1001.
@@ -118,6 +159,9 @@
   EXPECT_FALSE(f.OutputOpen);
   // Comparing the whole file also checks the order of keys and the blank line between sections.
   EXPECT_EQ(ReadSettings(), kDefaultSettings);
+  // A second run reads that file instead of finding none, and must come to the same defaults.
+  EXPECT_EQ(SettingsAfterAnotherRun(), kDefaultSettings);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // The user's locale with a decimal comma, as the toolkit sets it from the environment: the C
@@ -176,7 +220,9 @@
   TfrmMain& f = Start();
   EXPECT_EQ(f.ReplyTimeout, 0.5);
   f.ReplyTimeout = 2.25;
-  f.FormClose();
+  TfrmMain& g = Restart();
+  // The second window reads what the first wrote, with the comma still in effect.
+  EXPECT_EQ(g.ReplyTimeout, 2.25);
   // 2.25 must be written as "2.25", not "2,25".
   EXPECT_EQ(IniFile::Load(dir_ / "quorle.ini").Get("MIDI", "ReplyTimeout"), "2.25");
 }
@@ -215,6 +261,10 @@
   EXPECT_EQ(ini.Get("MIDI", "Colour"), "blue");
   EXPECT_EQ(ini.Get("Other", "x"), "1");
   EXPECT_THAT(ReadSettings(), HasSubstr("; kept as written\n"));
+
+  // The rewritten file has settled: another run that changes nothing leaves it as it is.
+  const std::string rewritten = ReadSettings();
+  EXPECT_EQ(SettingsAfterAnotherRun(), rewritten);
 }
 
 TEST_F(Shell, AStaleDeviceNumberOpensTheWindowWithBothPortsClosedAndOneError) {
@@ -238,6 +288,22 @@
   EXPECT_EQ(host_.messages[1].text, "Alesis Andromeda version 2.05 found");
 }
 
+TEST_F(Shell, DevicesChosenInPlaceOfStaleOnesAreFoundAtTheNextStart) {
+  WriteSettings("[MIDI]\nInputDeviceID=7\nOutputDeviceID=9\n");
+  TfrmMain& f = Start();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  f.UserSelectsInput(1);
+  f.UserSelectsOutput(1);
+
+  TfrmMain& g = Restart();
+  EXPECT_EQ(g.cbxInIndex, 1);
+  EXPECT_EQ(g.cbxOutIndex, 1);
+  EXPECT_TRUE(g.MidiIn.IsOpen());
+  EXPECT_TRUE(g.OutputOpen);
+  // The error of the first start does not come back.
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 TEST_F(Shell, SettingsThatCannotBeWrittenAreReportedAndThePortsStillClose) {
   // A folder named quorle.ini cannot be opened as a file, so writing the settings fails.
   fs::create_directories(dir_ / "quorle.ini" / "in-the-way");
@@ -248,6 +314,29 @@
   // Both ports are closed although the settings could not be written.
   EXPECT_FALSE(f.MidiIn.IsOpen());
   EXPECT_FALSE(f.MidiOut.IsOpen());
+}
+
+TEST_F(Shell, AfterAFailedWriteTheNextRunStartsFromDefaultsAndWritesAgain) {
+  fs::create_directories(dir_ / "quorle.ini" / "in-the-way");
+  TfrmMain& f = Start();
+  f.UserMovesSendDelay(40);
+  f.FormClose();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  form_.reset();
+
+  // With the folder gone there is no settings file at all, so the delay of 40 is lost.
+  fs::remove_all(dir_ / "quorle.ini");
+  TfrmMain& g = Start();
+  EXPECT_EQ(g.SendDelay, 15);
+  g.FormClose();
+  EXPECT_EQ(ReadSettings(), kDefaultSettings);
+  form_.reset();
+
+  // From here on a change is kept again, and nothing more is reported.
+  TfrmMain& h = Start();
+  h.UserMovesSendDelay(40);
+  EXPECT_EQ(Restart().SendDelay, 40);
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(Shell, CheckConnectionReportsTheVersionWithoutLocking) {
@@ -402,6 +491,30 @@
   // 250 is shown as the 200 ms maximum.
   EXPECT_EQ(f.lblSendDelayCaption, "200 ms ");
   EXPECT_TRUE(host_.messages.empty());
+
+  // The clamped values, not the typed ones, are what the next window shows and uses.
+  TfrmMain& g = Restart();
+  EXPECT_EQ(g.spCountText, "4");
+  EXPECT_EQ(g.MidiIn.SysexBufferCount(), 4);
+  EXPECT_EQ(g.spSizeText, "16384");
+  EXPECT_EQ(g.MidiIn.SysexBufferSize(), 16384);
+  EXPECT_EQ(g.SendDelay, 200);
+  EXPECT_EQ(g.lblSendDelayCaption, "200 ms ");
+}
+
+TEST_F(Shell, AFieldNotLeftBeforeTheCloseComesIntoRangeAtTheNextStart) {
+  TfrmMain& f = Start();
+  // The keystroke is applied, but the window closes before leaving the field could clamp it.
+  f.UserTypesBufferCount("2");
+  EXPECT_EQ(f.MidiIn.SysexBufferCount(), 2);
+  f.UserTypesBufferSize("100");
+
+  TfrmMain& g = Restart();
+  EXPECT_EQ(g.MidiIn.SysexBufferCount(), 4);
+  EXPECT_EQ(g.spCountText, "4");
+  EXPECT_EQ(g.MidiIn.SysexBufferSize(), 4096);
+  EXPECT_EQ(g.spSizeText, "4096");
+  EXPECT_TRUE(g.MidiIn.IsOpen());
 }
 
 TEST_F(Shell, AFolderWithALineBreakIsForgottenRatherThanSpilledIntoOtherSettings) {
@@ -413,6 +526,13 @@
   f.MixPath = "/music/x\r\n[MIDI]\r\nBufferCount=0\n";
   f.FormClose();
   EXPECT_EQ(ReadSettings(), kDefaultSettings);
+
+  // The next window has no folder rather than the first line of one.
+  form_.reset();
+  TfrmMain& g = Start();
+  EXPECT_EQ(g.ProgramPath, "");
+  EXPECT_EQ(g.MixPath, "");
+  EXPECT_EQ(g.MidiIn.SysexBufferCount(), 4);
 }
 
 TEST_F(Shell, StoredBuffersOutOfRangeComeIntoRangeAlsoWithTheStoredDevicesGone) {
@@ -449,6 +569,112 @@
   EXPECT_EQ(ini.Get("MIDI", "BufferSize"), "8192");
   // Both the changed size and the clamped count are written at close.
   EXPECT_EQ(ini.Get("MIDI", "BufferCount"), "128");
+
+  // A third window opens the chosen input with both at once.
+  form_.reset();
+  TfrmMain& h = Start();
+  EXPECT_EQ(h.cbxInIndex, 0);
+  EXPECT_TRUE(h.InputOpen);
+  EXPECT_EQ(h.MidiIn.SysexBufferSize(), 8192);
+  EXPECT_EQ(h.MidiIn.SysexBufferCount(), 128);
+}
+
+TEST_F(Shell, WhatTheUserChangesIsThereAtTheNextStart) {
+  TfrmMain& f = Start();
+  f.UserSelectsInput(1);
+  f.UserSelectsOutput(1);
+  f.UserMovesSendDelay(40);
+  f.UserTypesBufferCount("12");
+  f.UserLeavesBufferCount();
+  f.UserTypesBufferSize("8192");
+  f.UserLeavesBufferSize();
+  f.ReplyTimeout = 2.25;
+  f.ProgramPath = "/music/my programs/";
+  f.MixPath = "/music/my mixes/";
+  f.ProgramBanksOnCard = 3;
+  f.MixBanksOnCard = 2;
+
+  TfrmMain& g = Restart();
+  EXPECT_EQ(g.cbxInIndex, 1);
+  EXPECT_EQ(g.cbxOutIndex, 1);
+  EXPECT_EQ(g.SendDelay, 40);
+  EXPECT_EQ(g.lblSendDelayCaption, "40 ms ");
+  // The port itself has the buffers, not only the fields.
+  EXPECT_EQ(g.MidiIn.SysexBufferCount(), 12);
+  EXPECT_EQ(g.spCountText, "12");
+  EXPECT_EQ(g.MidiIn.SysexBufferSize(), 8192);
+  EXPECT_EQ(g.spSizeText, "8192");
+  EXPECT_EQ(g.ReplyTimeout, 2.25);
+  EXPECT_EQ(g.ProgramPath, "/music/my programs/");
+  EXPECT_EQ(g.MixPath, "/music/my mixes/");
+  EXPECT_EQ(g.ProgramBanksOnCard, 3);
+  EXPECT_EQ(g.MixBanksOnCard, 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(Shell, InputAndOutputEachFindTheirOwnDeviceAgain) {
+  TfrmMain& f = Start();
+  // Only the input moves, so a mix-up of the two directions would show.
+  f.UserSelectsInput(1);
+  TfrmMain& g = Restart();
+  EXPECT_EQ(g.cbxInIndex, 1);
+  EXPECT_EQ(g.cbxOutIndex, 0);
+  EXPECT_TRUE(g.MidiIn.IsOpen());
+  EXPECT_TRUE(g.OutputOpen);
+
+  // Then the other way round.
+  g.UserSelectsInput(0);
+  g.UserSelectsOutput(1);
+  TfrmMain& h = Restart();
+  EXPECT_EQ(h.cbxInIndex, 0);
+  EXPECT_EQ(h.cbxOutIndex, 1);
+  const IniFile ini = IniFile::Load(dir_ / "quorle.ini");
+  EXPECT_EQ(ini.Get("MIDI", "InputDeviceName"), h.cbxInItems[0]);
+  EXPECT_EQ(ini.Get("MIDI", "OutputDeviceName"), "Test Port");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(Shell, ASettingStoredAloneComesBackUnderItsOwnKeyAndLeavesTheOthersAtTheirDefaults) {
+  const IniFile defaults = IniFile::Parse(kDefaultSettings);
+  for (const StoredValue& chosen : kChosenValues) {
+    SCOPED_TRACE(chosen.key);
+    // An unknown key would survive the rewrite and pass, so the table is checked first.
+    ASSERT_TRUE(defaults.Get(chosen.section, chosen.key).has_value());
+    ASSERT_NE(defaults.Get(chosen.section, chosen.key), chosen.value);
+
+    WriteSettings(std::string("[") + chosen.section + "]\n" + chosen.key + "=" + chosen.value +
+                  "\n");
+    const IniFile ini = IniFile::Parse(SettingsAfterAnotherRun());
+    for (const StoredValue& other : kChosenValues) {
+      const std::optional<std::string> expected =
+          &other == &chosen ? std::optional<std::string>(chosen.value)
+                            : defaults.Get(other.section, other.key);
+      EXPECT_EQ(ini.Get(other.section, other.key), expected) << other.key;
+    }
+  }
+}
+
+TEST_F(Shell, AnEditOfTheFileBetweenTwoRunsCountsAndTheRestStays) {
+  TfrmMain& f = Start();
+  f.UserMovesSendDelay(40);
+  f.ReplyTimeout = 2.25;
+  f.FormClose();
+  form_.reset();
+
+  IniFile ini = IniFile::Load(dir_ / "quorle.ini");
+  ini.Set("MIDI", "SendDelay", "25");
+  ini.Set("PROGRAM", "ActivePage", "4");
+  ASSERT_TRUE(ini.Save(dir_ / "quorle.ini"));
+  const std::string edited = ReadSettings();
+
+  TfrmMain& g = Start();
+  EXPECT_EQ(g.SendDelay, 25);
+  EXPECT_EQ(g.ActivePage, 4);
+  EXPECT_EQ(g.TabsHelpContext, 1004);
+  // What the edit left alone is still the first window's.
+  EXPECT_EQ(g.ReplyTimeout, 2.25);
+  g.FormClose();
+  EXPECT_EQ(ReadSettings(), edited);
 }
 
 }  // namespace
